The tests for choosing a local model leave several rules poorly separated. A local-network server is expected to fall back to the loopback address, but its provider is not marked local, so either fact could cause that result. Local server rows are chosen only while the OpenAI provider is in use. No row with a distinct Ollama tag shows that the tag selects it, and the installed quick pick is checked only where it sorts early. Please sharpen these checks so that a regression in one of these rules fails by itself. Program behaviour stays as it is.

The table for `applyModelSelection` says that local servers get the catalogue's address only for a local provider that stays on this computer. That is two conditions, one on the deployment and one on the address. A useful row for either condition satisfies the other one, so that a wrong result can be traced to a single rule.

The `lanlm` provider does not do this. Its comment speaks about the address, 192.168.1.5, but `provider()` is declared as building a cloud provider entry and nothing sets the deployment afterwards. The `loopcloud` provider already shows that a deployment other than local leads to the fallback. So if the address rule disappeared, `lanlm/l1` would still get `http://127.0.0.1:1234/v1/chat/completions`, and the test would stay green. Setting its deployment to local leaves the address as the only reason for the same expected result.

The opposite direction deserves a close pair as well. `loopcloud` is compared with `looplm`, but those two differ in host name, port and chat path as well as in deployment. I want a provider `looplocal` with exactly the address of `loopcloud`, `http://127.0.0.1:9000/v1`, and a local deployment. For `c1` the expected endpoint is still the fallback on port 1234, and for `c2` it becomes `http://127.0.0.1:9000/v1/chat/completions`. With only the deployment and the model name different, the pair says clearly what decides.

For https I take the address of `remotelm` and give it a local deployment under the name `farlm`. The cloud rows accept an https endpoint, so it is easy to imagine that rule leaking into the local branch. The header says that a local row's server must be on this computer, without an exception for https, so `farlm/f1` is expected at the fallback. I keep `remotelm` as it stands, because a remote provider that is not marked local remains a sensible case of its own.

The provider in use before the choice is another gap. In the table the local server rows start from `P::openAI`, which is also the provider they are expected to end with. A version that simply kept the current provider for them would pass. Choosing `lmstudio/phi-4` and `looplocal/c2` from the gateway, and `lmstudio/phi-4` from `P::ollamaLocal`, makes the provider change visible. Since cloud rows do stay on the gateway while it is in use, the gateway start is the one most likely to be confused. The model name has to come through unchanged in these cases too.

For `isRowSelected`, the header promises a match on the API id, the row id or the Ollama tag, with spaces and letter case ignored. The present check with `qwen3:8b` expects the row `ollama/qwen3:8b`, but in the sample catalogue the API id and the tag are probably the same text. That check therefore cannot tell which of the two matched. A row filled in by hand is clearer here than a search for a suitable catalogue entry, because all three names can be made different in plain sight.

I use the row id `ollama/sample-build`, the API id `sample-12b` and the tag `sample:12b`, together with a copy that has no tag. The configured name `sample:12b` must select the first row and not the copy, so the tag is the only possible cause. The name ` Sample:12B` followed by a newline must give the same pair of results, which covers trimming and letter case for the tag. `sample:27b` must select neither row, so a comparison of only the part before the colon would fail. The empty name must select neither, which matters most for the copy, since a missing tag could be mistaken for an empty one.

The quick pick check claims that an installed local row wins wherever it sorts, yet it looks at one order only. The builder places unmatched local models directly after the managed ones and ahead of the catalogue rows, so `lmstudio/tiny` is an early local row in that list. Code that took the first local row it met would probably pass. With the same rows in reverse order, the local models that are not installed come first, and the expected pick is still `lmstudio/tiny`. Reversing the built list is simpler than writing another one, and it keeps the rows realistic.

I considered a separate test for each rule, but the existing tables already express most of this, and a row in a table names itself through `SCOPED_TRACE` when it fails. The tag cases get a small table of their own, because they compare two rows for each name and do not fit the list of marked ids that `selectedIDs` returns. I do not check which name goes into the configuration when tag and API id differ, because the declarations do not settle it.

Every expectation here follows from the header's description or from a rule that the tests already state, so these checks should hold with the program as it is. What they pin down is the cause of each result as well as the result: address, deployment, starting provider, tag and installed state each have a case that depends on them.

@@ -72,6 +72,8 @@
     // An address in the local network is still another computer. The row is expected to fall back
     // to the loopback address instead.
     document.providers.push_back(provider("lanlm", "openai-compatible", "http://192.168.1.5:1234/v1"));
+    // Local by its deployment, so that the address alone is the reason for the fallback.
+    document.providers.back().deployment = "local";
     // Tests how address and path are joined: "/v1//" and "/chat" must come out as "/v1/chat", with
     // a single slash between them.
     document.providers.push_back(provider("looplm", "openai-compatible", "http://localhost:8080/v1//", "/chat"));
@@ -81,6 +83,14 @@
     // The counterpart of looplm: the address is on this computer, but the deployment is not set to
     // local here, and that alone must lead to the fallback.
     document.providers.push_back(provider("loopcloud", "openai-compatible", "http://127.0.0.1:9000/v1"));
+    // The address of loopcloud once more, now with a local deployment. The two providers differ in
+    // nothing else, so the deployment must be what decides between them.
+    document.providers.push_back(provider("looplocal", "openai-compatible", "http://127.0.0.1:9000/v1"));
+    document.providers.back().deployment = "local";
+    // The address of remotelm, also with a local deployment. Having https does not help here: the
+    // server of a local model is expected on this computer.
+    document.providers.push_back(provider("farlm", "openai-compatible", "https://lm.example/v1"));
+    document.providers.back().deployment = "local";
     document.models.push_back(cloudModel("evil/m", "evil", "m-evil", "Evil"));
     document.models.push_back(cloudModel("plainfmt/m", "plainfmt", "m-plain", "Plain"));
     // No provider named nospec is added here, which covers a model whose provider cannot be looked
@@ -90,7 +100,8 @@
     const auto all = rows(document, {discovered("lmstudio", "phi-4"), discovered("ollama", "mistral"),
                                      discovered("unknownlm", "u1"), discovered("remotelm", "r1"),
                                      discovered("lanlm", "l1"), discovered("looplm", "p1"),
-                                     discovered("loopcloud", "c1")});
+                                     discovered("loopcloud", "c1"), discovered("looplocal", "c2"),
+                                     discovered("farlm", "f1")});
     const std::string lmFallback = "http://127.0.0.1:1234/v1/chat/completions";
     using P = VornAIProvider;
     // One row to choose, the provider in use before the choice, and the whole configuration
@@ -114,6 +125,12 @@
         {"lanlm/l1", P::openAI, {P::openAI, lmFallback, "l1"}},
         {"looplm/p1", P::openAI, {P::openAI, "http://localhost:8080/v1/chat", "p1"}},
         {"loopcloud/c1", P::openAI, {P::openAI, lmFallback, "c1"}},
+        {"looplocal/c2", P::openAI, {P::openAI, "http://127.0.0.1:9000/v1/chat/completions", "c2"}},
+        {"farlm/f1", P::openAI, {P::openAI, lmFallback, "f1"}},
+        // The provider in use does not hold a local row back: unlike a cloud row it leaves the gateway.
+        {"lmstudio/phi-4", P::tessarineCredits, {P::openAI, lmFallback, "phi-4"}},
+        {"lmstudio/phi-4", P::ollamaLocal, {P::openAI, lmFallback, "phi-4"}},
+        {"looplocal/c2", P::tessarineCredits, {P::openAI, "http://127.0.0.1:9000/v1/chat/completions", "c2"}},
         // Cloud rows: stay on the gateway while it is in use, else an https compatible endpoint.
         {"openai/gpt-5-mini", P::tessarineCredits, {P::tessarineCredits, gateway, "openai/gpt-5-mini"}},
         {"openai/gpt-5-mini", P::ollamaLocal, {P::openAI, "https://openai.invalid/v1/chat/completions", "gpt-5-mini"}},
@@ -160,6 +177,37 @@
     // An empty model name must not count as a match for some row.
     EXPECT_TRUE(selectedIDs("").empty());
 
+    // Filled in by hand so that row id, API id and Ollama tag all differ, which shows which of them
+    // a configured name has matched.
+    VornUnifiedModelRowItem tagged;
+    tagged.id = "ollama/sample-build";
+    tagged.apiModelId = "sample-12b";
+    tagged.ollamaTag = "sample:12b";
+    // The same row without the tag: a name that selects only the first row did so by its tag.
+    VornUnifiedModelRowItem untagged = tagged;
+    untagged.ollamaTag.reset();
+    struct NameCase {
+        std::string model;
+        bool selectsTagged;
+        bool selectsUntagged;
+    };
+    const NameCase nameCases[] = {
+        {"ollama/sample-build", true, true},
+        {"sample-12b", true, true},
+        {"sample:12b", true, false},
+        {" Sample:12B\n", true, false},
+        // Another size of the same model is another model.
+        {"sample:27b", false, false},
+        // A missing tag must not equal an empty name.
+        {"", false, false},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE("model '" + c.model + "'");
+        const VornAIConfig config{VornAIProvider::openAI, "", c.model};
+        EXPECT_EQ(VornAIModelSelection::isRowSelected(tagged, config), c.selectsTagged);
+        EXPECT_EQ(VornAIModelSelection::isRowSelected(untagged, config), c.selectsUntagged);
+    }
+
     const auto name = [&](const std::vector<VornUnifiedModelRowItem>& list, const std::string& model) {
         return VornAIModelSelection::activeModelName(list, {VornAIProvider::openAI, "", model});
     };
@@ -186,6 +234,12 @@
     // An installed local row wins over the candidate list, wherever it sorts.
     const auto installed = rows(document, {discovered("lmstudio", "tiny")});
     EXPECT_EQ(VornAIModelSelection::quickPicks(installed).local->id, "lmstudio/tiny");
+    // The builder puts an unmatched local model ahead of the catalogue rows. In reverse order the
+    // local models that are not installed come first, and the installed one must still win.
+    const std::vector<VornUnifiedModelRowItem> reversed(installed.rbegin(), installed.rend());
+    const Selection reversedPicks = VornAIModelSelection::quickPicks(reversed);
+    ASSERT_TRUE(reversedPicks.local.has_value());
+    EXPECT_EQ(reversedPicks.local->id, "lmstudio/tiny");
     EXPECT_EQ(pickIDs(VornAIModelSelection::quickPicks({})), (std::vector<std::string>{"-", "-", "-", "-"}));
     // Only the managed rows: Auto, and nothing local.
     EXPECT_EQ(pickIDs(VornAIModelSelection::quickPicks(rows({}))),
